The start-up benchmark gives one number per run, and that number hides what the user was looking at. Eight hundred milliseconds from Return to the first demo frame could be a long wait for any window, or a window that appears at once and stays black. Please have each successful run also report how long the window took to appear, how long it then stayed without the expected picture, and how far polling may have inflated the total. The total itself should keep its meaning. When a run fails, its error should say whether the window never appeared or appeared but was never painted as expected.

Both benchmarks here boil a run down to one duration. `StartToLauncher` takes the time before `session.Start()` and again after `WaitForColour` returns, and passes the difference to `SetIterationTime`. `StartPressedToFirstFrame` does the same from just before the Return key until the card's orange is read at the centre of the demo window. Nothing in between is kept.

Yet `WaitForColour` passes through two distinct moments. First `FindShownWindow` returns nonzero for the title, and later `ReadPixel` together with `SameColour` confirms the colour. The function stores the window in a local and moves on, so the first moment is known for an instant and then lost. For a user these are different waits: in one there is no window yet, in the other there is a window without its picture. The header comment itself says the loading screen is black at the centre, so the second wait is a real stage of the demo's start.

The header comment also says that each figure includes up to one polling step, but the size of that step is not reported. It is more than the 2 ms sleep, because every round also talks to the X server. In the Return case there is a larger contribution: `session.Xdotool({"key", "Return"})` goes through `RunProcess`, which waits for the program to end, so polling starts only after xdotool has exited. If the card is already there at the first look, the overshoot can be as long as the xdotool run, and the figure gives no hint of it.

The natural place to collect this is `WaitForColour`, since it alone sees both moments and the rounds between them. I let it return a small struct, `Sighting`, with the window, the time it was found, whether the colour was read, when that happened, and the step that the reading ended. The alternative of calling `FindShownWindow` in a separate loop from the benchmarks would duplicate the deadline and the sleep, and it would put an extra lookup between the two phases. Keeping one loop leaves the work done per round essentially as it is, apart from a few clock reads.

The step needs care to be an honest bound. If a look fails, the colour was missing at the moment that look read the pixel, which is no earlier than the moment the look began. So the colour came after the beginning of the last failed look, and `paintedAt - previous`, with `previous` holding that beginning, is an upper limit on how late the reading is. Measuring from the end of the failed look would be slightly too small, because the pixel is read before the look ends.

For the very first look there is no earlier one to measure from. The only safe lower limit is the start of the caller's timing, so the function takes it as `since` and initialises `previous` with it. That makes the xdotool case come out right: if the first look already succeeds, the step spans everything from the key press, which is exactly the part of the figure nobody was watching. The deadline still counts sixty seconds from the call itself, as it does now.

Take a run with invented times, counted from the key press: a window is found at 180 ms, the last failed look begins at 946 ms, and the card is read at 950 ms. Today the benchmark reports 950 ms and nothing else. With the new code the time is still 950 ms, `window_ms` is 180, `blank_ms` is 770 and `step_ms` is 4. It is then plain that most of the wait is a window without its card, and that polling matters little.

Now suppose xdotool returns at 40 ms and the first look finds both the window and the card, with the pixel read at 45 ms. The present code reports 45 ms. The new code reports 45 ms too, with `blank_ms` close to 0 and `step_ms` at 45, which warns that the whole figure is only an upper limit.

I report these through the benchmark library's user counters rather than printing to the console, so they sit beside the time of the same run. The library also summarises user counters over repetitions, which suits the header's advice to read the medians. The two parts add up to the time within a run, but medians taken separately need not add up, so the header comment says so.

Both benchmarks need the same reporting, so a helper, `ReportRun`, sets the iteration time and fills the counters. The loops are written for any number of iterations, and plain assignment would keep only the last one. The helper therefore adds to each counter and marks it `kAvgIterations`, so the library divides by the iteration count. With a single iteration the average is just the value itself.

The main figure keeps its meaning. It is still the distance from the same starting point to the reading of the colour; the end is now taken inside `WaitForColour` right after the successful read instead of just after the return, which is no practical difference. Keeping the parts as counters also means that no further benchmark has to be registered to obtain them.

The failure path gains from the same information. Today a timeout returns 0 whether no window came up or one came up and never showed the colour, so "no launcher" is printed even when a launcher window is there but unpainted. `Sighting` keeps the window even when `painted` stays false, so the two cases can be told apart. "no launcher" now means that no window was found, and "launcher not painted" covers the other case. For the demo, "no demo frame" stays for a window without the card, and "no demo window" is new.

The launcher wait inside `StartPressedToFirstFrame` is only preparation and is not part of what that benchmark measures. It passes `Clock::now()` as `since` and reports no parts, so the counters there describe only the demo's start. The remaining uses of the launcher, in the mouse click, the focus call and the closing key, simply take `launcher.window` or `demo.window` in place of the bare number.

There is no sensible assertion on the times, since they depend on the machine. What deserves checking by hand is that `window_ms` plus `blank_ms` equals the reported time in every single run, and that `step_ms` never exceeds that time. Setting `kCardOrange` to a wrong colour for a moment should give "no demo frame" after the minute's wait, and a wrong demo title should give "no demo window".

@@ -4,6 +4,12 @@
 // are read back every few milliseconds, so each figure includes up to one polling step. The
 // program runs from a folder holding a copy of the built data (soundtrack included) with a
 // script that shows the card from its first frame. Five runs each; read the medians.
+//
+// Beside its time, each run reports these counters, in milliseconds:
+//   window_ms  until the polling found the window;
+//   blank_ms   from there until it read the awaited colour;
+//   step_ms    the polling step the time ended in, by which it may be too long at most.
+// window_ms and blank_ms add up to the time within a run; their medians need not.
 #include "e2e/IntroScreen.h"
 #include "support/Process.h"
 #include "support/XServer.h"
@@ -20,6 +26,16 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// What the polling saw of a window that came up.
+struct Sighting
+{
+    unsigned long window = 0;      // 0 when no window of that title was found
+    Clock::time_point windowAt;    // when it was found
+    bool painted = false;          // whether the awaited colour was read in time
+    Clock::time_point paintedAt;   // when it was read
+    Clock::duration step{};        // how much earlier than paintedAt it may have been there
+};
 
 struct Session
 {
@@ -54,22 +70,37 @@
                                          "/mesa-cache"});
     }
 
-    // Polls until the window of that title shows the colour at (x, y); 0 on timeout.
-    unsigned long WaitForColour(const char* title, int px, int py, uint32_t colour, bool equal)
+    // Polls until the window of that title shows the colour at (x, y); painted stays false on
+    // timeout. since is where the caller's timing starts: nobody looked at the screen between
+    // then and the first look, so the first step counts from there.
+    Sighting WaitForColour(const char* title, int px, int py, uint32_t colour, bool equal,
+                           Clock::time_point since)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        unsigned long window = 0;
+        Sighting seen;
+        auto previous = since;
         while (Clock::now() < deadline)
         {
-            if (!window)
-                window = FindShownWindow(x.GetDisplay(), title);
+            const auto look = Clock::now();
+            if (!seen.window)
+            {
+                seen.window = FindShownWindow(x.GetDisplay(), title);
+                seen.windowAt = Clock::now();
+            }
             uint32_t rgb = 0;
-            if (window && ReadPixel(x.GetDisplay(), window, px, py, rgb) &&
+            if (seen.window && ReadPixel(x.GetDisplay(), seen.window, px, py, rgb) &&
                 SameColour(rgb, colour) == equal)
-                return window;
+            {
+                seen.painted = true;
+                seen.paintedAt = Clock::now();
+                seen.step = seen.paintedAt - previous;
+                return seen;
+            }
+            // The colour was missing after this look began, so it can only have come later.
+            previous = look;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return 0;
+        return seen;
     }
 
     void Xdotool(const std::vector<std::string>& args)
@@ -99,6 +130,22 @@
 // The card's plate at the centre of the first demo frame.
 const uint32_t kCardOrange = 0xE6781E;
 
+// Reports the time from start until the colour was read, and its parts as counters (averaged
+// over the iterations, as the time is).
+void ReportRun(benchmark::State& state, Clock::time_point start, const Sighting& seen)
+{
+    const auto add = [&state](const char* name, Clock::duration part)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(part).count();
+    };
+    state.SetIterationTime(std::chrono::duration<double>(seen.paintedAt - start).count());
+    add("window_ms", seen.windowAt - start);
+    add("blank_ms", seen.paintedAt - seen.windowAt);
+    add("step_ms", seen.step);
+}
+
 void StartToLauncher(benchmark::State& state)
 {
     Session session;
@@ -106,16 +153,15 @@
     {
         const auto start = Clock::now();
         auto intro = session.Start();
-        unsigned long launcher =
-            session.WaitForColour(kLauncher, kBannerX, kBannerY, kBannerColour, true);
-        const auto shown = Clock::now();
-        if (!launcher)
-        {
-            state.SkipWithError("no launcher");
+        const Sighting launcher =
+            session.WaitForColour(kLauncher, kBannerX, kBannerY, kBannerColour, true, start);
+        if (!launcher.painted)
+        {
+            state.SkipWithError(launcher.window ? "launcher not painted" : "no launcher");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        session.Finish(*intro, launcher, "Escape");
+        ReportRun(state, start, launcher);
+        session.Finish(*intro, launcher.window, "Escape");
     }
 }
 
@@ -127,31 +173,33 @@
     for (auto _ : state)
     {
         auto intro = session.Start();
-        unsigned long launcher =
-            session.WaitForColour(kLauncher, kBannerX, kBannerY, kBannerColour, true);
-        if (!launcher)
-        {
-            state.SkipWithError("no launcher");
+        // Only the way to the demo: this wait is not part of the figures.
+        const Sighting launcher = session.WaitForColour(kLauncher, kBannerX, kBannerY,
+                                                        kBannerColour, true, Clock::now());
+        if (!launcher.painted)
+        {
+            state.SkipWithError(launcher.window ? "launcher not painted" : "no launcher");
             break;
         }
         if (windowed)
         {
             // The Windowed box sits at 59, 90 dialog units: 89, 146 pixels.
-            session.Xdotool(
-                {"mousemove", "--window", std::to_string(launcher), "100", "152", "click", "1"});
-        }
-        session.Xdotool({"windowfocus", "--sync", std::to_string(launcher)});
+            session.Xdotool({"mousemove", "--window", std::to_string(launcher.window), "100",
+                             "152", "click", "1"});
+        }
+        session.Xdotool({"windowfocus", "--sync", std::to_string(launcher.window)});
         const auto pressed = Clock::now();
+        // The polling starts once xdotool has ended; step_ms shows it if the card was faster.
         session.Xdotool({"key", "Return"});
-        unsigned long demo = session.WaitForColour(kDemo, 400, 300, kCardOrange, true);
-        const auto first = Clock::now();
-        if (!demo)
-        {
-            state.SkipWithError("no demo frame");
+        const Sighting demo =
+            session.WaitForColour(kDemo, 400, 300, kCardOrange, true, pressed);
+        if (!demo.painted)
+        {
+            state.SkipWithError(demo.window ? "no demo frame" : "no demo window");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first - pressed).count());
-        session.Finish(*intro, demo, "Escape");
+        ReportRun(state, pressed, demo);
+        session.Finish(*intro, demo.window, "Escape");
     }
 }
 
